The fit tests spell out the same things again and again. Ten cases set width and height by hand on top of the standard stream, and four expected ffmpeg commands repeat one beginning, one ending and the same encoder options, broken into lines differently each time. A change to one shared option has to be made in several long strings, and the detail a case is about is hard to spot. State each shared part once and keep every case, expected value and whole-command comparison. A missing note should be reported by name, together with the notes that were found.

The cases start from a standard stream and change a few fields. `with` handles that well, but the picture size is always two fields that move together, so ten cases carry a `v.width` line followed by a `v.height` line. Four of those ten set the same 1920x1080. In "1080p60" the interesting fact is the frame rate, yet two of the three assignments are about size. In "portrait 1080x1920" and "coded height, not the picture's" the lambda does nothing but set the size.

The expected commands are the heavier repetition. All four strings begin with `-hide_banner -i /v/in.mkv -progress /tmp/P -stats_period 0.5` and end with the same `-movflags` to `/out/in.mp4` run. Three of them contain the same AAC options, and two contain the same x264 options with `-maxrate 25000k -bufsize 31250k`. The line breaks fall in different places, so I cannot even compare two of these strings by eye without joining them in my head.

That matters because the test compares the whole command as exact text. If the MP4 options change on purpose, four literals must follow, and a slip in one of them looks like a failure of that case alone. The difference that each case exists to show, such as `-c:a copy` against an encoded track, sits in the middle of text that is the same everywhere.

The check for a note is also written twice, as an `EXPECT_NE` between a `std::find` result and `end()`. When it fails, gtest has two iterators to compare, and the only readable part is the joined list of notes. The expected note is not in that message, so the reader has to go back to the table for it.

For the size I want a small function next to `with`, called `withSize`, that takes width, height and an optional further change. It calls `with`, so it keeps the property that each call starts from a fresh `fitting()` stream. The size is set first and the further change runs after it. None of the ten cases touches width or height in its remaining change, so the order cannot alter any stream.

I considered a helper for 1920x1080 only, since that size occurs most often. It would leave the other six cases as they are and give the table two ways of saying the same thing. Passing the two numbers covers all ten, and in the nine cases of the fit table the size then stands on the line with the case's name, where the reader looks first. The change is optional because the portrait and 1088-line cases need none, and an empty `std::function` must not be called, so `withSize` tests it before the call.

For the commands I want one function, `command`, that takes the maps, the video part and the audio part and puts the fixed beginning and ending around them. The encoder options become two strings, `kEncodedVideo` and `kEncodedAudio`. Each case then states only its choices. The copied pair reads as `-c:v copy` and `-c:a copy`, and the full encode reads as the two named strings.

A tempting alternative is to build the expected text from `DefaultPreset()`, joining its `VideoArgs`, `AudioArgs` and `MuxArgs`. That would remove even more text, but it would take the expectation from the program being tested, so a wrong option in the preset would agree with itself. The literals have to stay literals. They only need to be written once.

The 3840x2160 case needs some care, because its filter stands between the map and `-c:v`. I treat `-vf scale=1920:1080` as the front of the video part, since it only applies when the picture is encoded. `kEncodedVideo` is a `std::string`, so a literal can be put in front of it with `+`. That source has no audio, so its maps argument is just `-map 0:0`, while the AAC options stay in the expected command as they do now.

Take the case with the hardware preset and MP3 sound. Today its four literals join to the fixed beginning, `-map 0:0 -map 0:1 -c:v copy`, the AAC options and the fixed ending. With `command("-map 0:0 -map 0:1", "-c:v copy", kEncodedAudio)` the beginning ends in a space, single spaces separate the three parts, and the ending starts with a space. The result is the same string, character for character. Those spaces are the one thing that is easy to get wrong here, and the exact comparison with `conversionArgs` catches a doubled or missing one at once.

On the size side, "odd size" now yields the standard stream with width 718, height 405 and level 30. `withSize(718, 405, ...)` with a lambda that sets only the level yields the same three values, so the expected reason stays "718x405 is not even". The portrait case gives 1080 and 1920 in both forms and is still expected to fit.

For the notes, a `hasNote` function that returns `testing::AssertionResult` fits gtest's own conventions. It searches the whole list as before, because `adaptSource` can put other notes beside the expected one. It succeeds or fails exactly when the present check does. On failure it gives the expected note and then the joined list, so the output is enough to see what differs. The guard in the last table stays, because an empty note there means that the video is copied and there is no refusal to look for.

`hasNote` uses `std::find`, which today probably arrives through some other header, since `<functional>` is the only standard header included directly here. I include `<algorithm>` along with it, because a shared helper should not depend on what gtest or the converter headers happen to pull in. `testing::AssertionResult` comes with gtest, which is already included.

No new case is needed, since this changes how expectations are written and not what they are. The existing tables pin it down: every case name, reason, note and verdict keeps its value, and the command is still compared as a whole. The comments on macroblock counts and level limits stay with their cases, because they explain why each size was chosen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace conv = vidmora::converter;
@@ -50,10 +51,38 @@
     return v;
 }
 
+// The same at another picture size; change, when given, is applied after it.
+conv::VideoStream withSize(int width, int height, const std::function<void(conv::VideoStream&)>& change = {}) {
+    return with([&](conv::VideoStream& v) {
+        v.width = width;
+        v.height = height;
+        if (change) change(v);
+    });
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string j;
     for (const auto& s : v) j += (j.empty() ? "" : " ") + s;
     return j;
+}
+
+// The options of a stream that is encoded. Written out rather than taken from the preset, so that
+// a wrong option there is noticed.
+const std::string kEncodedVideo =
+    "-c:v libx264 -pix_fmt yuv420p -profile:v high -level 4.0 -preset medium -crf 20 "
+    "-maxrate 25000k -bufsize 31250k";
+const std::string kEncodedAudio = "-c:a aac -profile:a aac_low -b:a 192k -ar 48000 -ac 2";
+
+// The whole command expected for /v/in.mkv: what every run has, around the parts that differ.
+std::string command(const std::string& maps, const std::string& video, const std::string& audio) {
+    return "-hide_banner -i /v/in.mkv -progress /tmp/P -stats_period 0.5 " + maps + " " + video + " " + audio +
+           " -movflags +faststart -avoid_negative_ts disabled -write_tmcd 0 -y /out/in.mp4";
+}
+
+// The note may stand anywhere in the list, since adaptSource can add others.
+testing::AssertionResult hasNote(const std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note \"" << note << "\" in: " << join(notes);
 }
 
 }  // namespace
@@ -80,49 +109,39 @@
              v.colorPrimaries = v.colorTransfer = v.colorSpace = "bt709";
          }),
          ""},
-        {"small Constrained Baseline 1.3", with([](V v) {
+        {"small Constrained Baseline 1.3", withSize(320, 240, [](V v) {
              // The stream is held to its own level, not the target's: level 1.3 allows 768 kb/s in
              // this profile, so the default 4000 kb/s would be refused here.
              v.profile = "Constrained Baseline";
              v.level = 13;
-             v.width = 320;
-             v.height = 240;
              v.frameRate = v.averageFrameRate = {25, 1};
              v.refs = 1;
              v.bitRate = 700'000;
          }),
          ""},
-        {"1080p29.97 full range", with([](V v) {
+        {"1080p29.97 full range", withSize(1920, 1080, [](V v) {
              // Just inside level 4.0: 120x68 = 8160 macroblocks at 29.97 fps make about 244555 a
              // second of 245760, and four reference frames take 32640 of the 32768 macroblocks the
              // picture buffer may hold.
-             v.width = 1920;
-             v.height = 1080;
              v.frameRate = v.averageFrameRate = {30000, 1001};
              v.pixelFormat = "yuvj420p";
              v.colorRange = "pc";
              v.refs = 4;
          }),
          ""},
-        {"portrait 1080x1920", with([](V v) {
-             // Taller than 1080, yet accepted: the size limit has to hold for either orientation,
-             // and the macroblock count is the same 8160 as in landscape.
-             v.width = 1080;
-             v.height = 1920;
-         }),
-         ""},
+        // Taller than 1080, yet accepted: the size limit has to hold for either orientation, and
+        // the macroblock count is the same 8160 as in landscape.
+        {"portrait 1080x1920", withSize(1080, 1920), ""},
         {"720p60 within 4.0", with([](V v) {
              // Twice the usual frame rate still fits at this size: 3600 macroblocks at 60 fps make
              // 216000 a second.
              v.frameRate = v.averageFrameRate = {60, 1};
          }),
          ""},
-        {"level 1b", with([](V v) {
+        {"level 1b", withSize(176, 144, [](V v) {
              // ffprobe gives level 1b as 9, which is not 0.9. The picture is 11x9 = 99
              // macroblocks, 1485 a second at 15 fps, both exactly at that level's limit.
              v.level = 9;
-             v.width = 176;
-             v.height = 144;
              v.frameRate = v.averageFrameRate = {15, 1};
              v.refs = 1;
              v.bitRate = 100'000;
@@ -162,41 +181,29 @@
              v.colorSpace = "smpte170m";
          }),
          "colours smpte170m/bt709/smpte170m, not BT.709"},
-        {"odd size", with([](V v) {
+        {"odd size", withSize(718, 405, [](V v) {
              // Only the height is odd. Level 3.0 has room for 45x26 = 1170 macroblocks, so the
              // level is not what refuses it.
-             v.width = 718;
-             v.height = 405;
              v.level = 30;
          }),
          "718x405 is not even"},
-        {"coded height, not the picture's", with([](V v) {
-             // 1088 lines fill the same 68 macroblock rows as 1080, so the level limits cannot
-             // tell the two apart. The target's picture size has to.
-             v.width = 1920;
-             v.height = 1088;
-         }),
-         "1920x1088 is larger than 1920x1080"},
-        {"size beyond its own level", with([](V v) {
+        // 1088 lines fill the same 68 macroblock rows as 1080, so the level limits cannot tell the
+        // two apart. The target's picture size has to.
+        {"coded height, not the picture's", withSize(1920, 1088), "1920x1088 is larger than 1920x1080"},
+        {"size beyond its own level", withSize(1920, 1080, [](V v) {
              // The target would take this size, but the stream claims level 3.1, which ends at
              // 3600 macroblocks against the 8160 needed.
-             v.width = 1920;
-             v.height = 1080;
              v.level = 31;
          }),
          "1920x1080 is more than level 3.1 allows"},
-        {"1080p60", with([](V v) {
+        {"1080p60", withSize(1920, 1080, [](V v) {
              // 8160 macroblocks at 60 fps make 489600 a second, about twice what level 4.0 allows.
-             v.width = 1920;
-             v.height = 1080;
              v.frameRate = v.averageFrameRate = {60, 1};
          }),
          "60 fps at 1920x1080 is more than level 4.0 allows"},
-        {"too many reference frames", with([](V v) {
+        {"too many reference frames", withSize(1920, 1080, [](V v) {
              // 16 frames of 8160 macroblocks need 130560, and level 4.0 holds 32768, which is room
              // for four.
-             v.width = 1920;
-             v.height = 1080;
              v.refs = 16;
          }),
          "16 reference frames at 1920x1080 are more than level 4.0 allows"},
@@ -272,53 +279,36 @@
          conv::DefaultPreset(),
          conv::StreamCopy::Allowed,
          "video fits the target: copying (h264 High 4.0 1280x720 yuv420p); audio: copying (aac LC 48000 Hz 2 ch)",
-         "-hide_banner -i /v/in.mkv -progress /tmp/P -stats_period 0.5 -map 0:0 -map 0:1 -c:v copy -c:a copy "
-         "-movflags +faststart -avoid_negative_ts disabled -write_tmcd 0 -y /out/in.mp4"},
+         command("-map 0:0 -map 0:1", "-c:v copy", "-c:a copy")},
         {"the hardware preset: no device, no upload",
          {.video = {fitting()}, .audio = {mp3}},
          hardware,
          conv::StreamCopy::Allowed,
          "video fits the target: copying (h264 High 4.0 1280x720 yuv420p); audio: encoding (mp3 - 44100 Hz 2 ch)",
-         "-hide_banner -i /v/in.mkv -progress /tmp/P -stats_period 0.5 -map 0:0 -map 0:1 -c:v copy "
-         "-c:a aac -profile:a aac_low -b:a 192k -ar 48000 -ac 2 -movflags +faststart -avoid_negative_ts disabled "
-         "-write_tmcd 0 -y "
-         "/out/in.mp4"},
+         command("-map 0:0 -map 0:1", "-c:v copy", kEncodedAudio)},
         {"a full encode asked for",
          {.video = {fitting()}, .audio = {aacStereo}},
          conv::DefaultPreset(),
          conv::StreamCopy::Never,
          "re-encoding: a full encode was asked for",
-         "-hide_banner -i /v/in.mkv -progress /tmp/P -stats_period 0.5 -map 0:0 -map 0:1 -c:v libx264 -pix_fmt yuv420p "
-         "-profile:v high -level 4.0 -preset medium -crf 20 -maxrate 25000k -bufsize 31250k "
-         "-c:a aac -profile:a aac_low -b:a 192k -ar 48000 -ac 2 -movflags +faststart -avoid_negative_ts disabled "
-         "-write_tmcd 0 -y "
-         "/out/in.mp4"},
+         command("-map 0:0 -map 0:1", kEncodedVideo, kEncodedAudio)},
         {"does not fit: adapted as before",
-         {.video = {with([](auto& v) {
+         {.video = {withSize(3840, 2160, [](auto& v) {
               // The size is too large as well, but the note names only the level, as one reason is
               // reported. The source has no audio, so no second -map appears while the audio
               // encoder options stay in the command.
               v.level = 51;
-              v.width = 3840;
-              v.height = 2160;
           })}},
          conv::DefaultPreset(),
          conv::StreamCopy::Allowed,
          "re-encoding: level 5.1 > 4.0",
-         "-hide_banner -i /v/in.mkv -progress /tmp/P -stats_period 0.5 -map 0:0 -vf scale=1920:1080 -c:v libx264 "
-         "-pix_fmt yuv420p "
-         "-profile:v high -level 4.0 -preset medium -crf 20 -maxrate 25000k -bufsize 31250k "
-         "-c:a aac -profile:a aac_low -b:a 192k -ar 48000 -ac 2 -movflags +faststart -avoid_negative_ts disabled "
-         "-write_tmcd 0 -y "
-         "/out/in.mp4"},
+         command("-map 0:0", "-vf scale=1920:1080 " + kEncodedVideo, kEncodedAudio)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto adapted = conv::adaptSource(c.source, c.preset.target, conv::limitsOf(c.preset.target), c.copy);
         ASSERT_TRUE(adapted) << adapted.error().message();
-        // The note may stand anywhere in the list, since adaptSource can add others.
-        EXPECT_NE(std::find(adapted->notes.begin(), adapted->notes.end(), c.note), adapted->notes.end())
-            << join(adapted->notes);
+        EXPECT_TRUE(hasNote(adapted->notes, c.note));
         EXPECT_EQ(join(conv::conversionArgs("/v/in.mkv", "/tmp/P", c.preset, *adapted, "/out/in.mp4")), c.args);
     }
 
@@ -370,8 +360,7 @@
         // A refusal must also say why; pictureChange, for one, is carried word for word into the
         // note.
         if (!c.note.empty()) {
-            EXPECT_NE(std::find(adapted->notes.begin(), adapted->notes.end(), c.note), adapted->notes.end())
-                << join(adapted->notes);
+            EXPECT_TRUE(hasNote(adapted->notes, c.note));
         }
     }
 }
